When an effect controller's timer passes its effect time again while effects from an earlier pass are still on the sprite, the new application builds on those leftovers. The recursive descent applies the effect to temporary children, and the copy manners clone them into the new copy, so a looping timer can double the number of sprites on every pass. Temporary sprites below the target should be left out of both the descent and the copies, whichever controller put them there. The first application to a target without temporary sprites should give what it gives today.

The recursive branch of apply_effect lists the children of the target before it applies the effect, so that the descent can leave out whatever this application adds. That protects a single application only. Each application works on a clone marked temporary, and if that clone is still a child of the target at the next crossing, first_child and next_child return it like any other child. It lands in before, and the descent treats it as part of the owner.

The copy manners have the same weakness in apply_copy. The target is cloned inside a CloneScope that excludes only the parent, so every sprite below the target is cloned too, including temporary ones that earlier applications left there. The new copy then carries second instances of effects that are already running on the target.

Take the child manner with m_recursive set, a target T without children and an effect E without children. The first application gives T one child, so there are 2 sprites. At the second, the present lines list that child, T gains another E, and the listed child gains one as well, which makes 4. The third makes 8. With temporary children left out of before, the same three applications give 2, 3 and 4 sprites, one more each time.

Now take the recursive copy manner on a target T with one child A, assuming the effect's type fits both. The first application places a copy of T beside T and a copy of A beside A, so T holds 2 children. At the second, the present code clones T with both of them and then descends into both, which leaves 4 children under T. With the new lines, the second copy of T holds only A's copy, the descent visits only A, and T ends with 3 children.

The temporary flag is the right thing to test, because the controller already sets it on both the effect clone and the copy. Remembering in each controller which sprites it has added would be narrower, but it would need a new member in the class, and two controllers on one sprite would still multiply each other's effects. The consequence is that a temporary child from any other source is skipped too. I accept that, since a temporary sprite is not part of the owner's lasting content. The target itself is not tested, so calling apply_effect directly on a temporary sprite still works.

For the copies, two shorter ways look attractive, and I avoid both. Excluding the temporary sprites in the CloneScope makes references to them come out null, and I would have to check that copying a sprite's child list copes with null entries. Searching the finished copy for temporary sprites relies on the copy constructor carrying the flag over, which also has to be checked. Instead I gather the temporary sprites below the target, ask the open scope for their copies through has_copy and find_copy, and remove those from the new copy. The pairing does not depend on the flag being copied.

Order and lifetime need some care. The lookup has to happen while the scope is open, because closing the outermost scope forgets the pairs. The removal waits until the scope is closed and copy is known to be non-null. It also has to come before clear_content, because a bare copy probably drops its children there, and the gathered raw pointers would then dangle. The gathering stops at the first temporary sprite on each branch, so no gathered sprite lies below another, and removing one cannot free a second that is still in the list.

A test should call apply_effect several times on the same target. With the recursive child manner, it should check that the first effect child has no children after the second call. With the recursive copy manner, it should check that the second copy of a target with one child holds exactly one child, and that the target has gained one copy per call. A temporary sprite two levels below the target should also be missing from the copy while staying on the target. One application to a target without temporary sprites should be checked as well, since its outcome must not move.

@@ -3,7 +3,9 @@
  * single effect time. The controller presents that time to the key interface as its one key. Each
  * apply moves a KeyCrossing over the timer, and on a crossing it clones the effect and adds it as
  * a child, merges it into the owner, or merges it into a clone of the owner placed beside it. When
- * recursive, the same application repeats on the children the target held before. The binary form
+ * recursive, the same application repeats on the children the target held before. Temporary sprites
+ * below the target, such as effects still running from an earlier crossing, are left out of both the
+ * descent and the clones of the owner, so repeated crossings do not multiply them. The binary form
  * stores the effect handle, time, manner and, from version 1, the recursive flag.
  */
 #include "sprite/controllers/effectcontroller.h"
@@ -36,6 +38,18 @@
 {
     // True when the sprite's dynamic type is registered as a kind of the other sprite's type.
     return TypeRegistry::is_kind_of(dynamic_type_of<Sprite>(&sprite), dynamic_type_of<Sprite>(&of));
+}
+
+// Gathers the temporary sprites below `sprite`, such as effects still running there. The walk does
+// not enter a temporary sprite, so no gathered sprite lies below another.
+void gather_temporary(const Sprite& sprite, std::vector<Sprite*>& out)
+{
+    for (Sprite* child = sprite.first_child(); child; child = sprite.next_child(child)) {
+        if (child->temporary())
+            out.push_back(child);
+        else
+            gather_temporary(*child, out);
+    }
 }
 
 // Detaches every controller of the kind C from `sprite`.
@@ -156,10 +170,12 @@
     // application adds below it would be visited without end.
     std::vector<SharedPtr<Sprite>> before;
     // The children are listed before the effect is applied, so the recursion below can leave out
-    // whatever this application adds.
+    // whatever this application adds. Temporary children are not listed: an effect left by an
+    // earlier application would otherwise receive effects itself, doubling their number each time.
     if (m_recursive)
         for (Sprite* child = target.first_child(); child; child = target.next_child(child))
-            before.push_back(SharedPtr<Sprite>(child));
+            if (!child->temporary())
+                before.push_back(SharedPtr<Sprite>(child));
 
     // Each application works on a new clone marked temporary, so the prototype resource itself is
     // never changed.
@@ -199,15 +215,28 @@
 {
     Sprite* parent = target.parent_sprite();
     SharedPtr<Sprite> copy;
+    // The copies of the temporary sprites below the target.
+    std::vector<Sprite*> leftovers;
     {
         // While the scope is open the parent is excluded, so cloning the target does not copy its
         // parent.
         CloneScope scope;
         CloneScope::exclude(parent);
         copy = SharedPtr<Sprite>(clone<Sprite>(&target));
+        // Only the open scope knows which copy belongs to which source.
+        std::vector<Sprite*> running;
+        gather_temporary(target, running);
+        for (const Sprite* source : running)
+            if (CloneScope::has_copy(source))
+                if (Sprite* copied = CloneScope::find_copy(source))
+                    leftovers.push_back(copied);
     }
     if (!copy)
         return;
+    // Removed before the content is cleared below, while the copy still holds them.
+    for (Sprite* leftover : leftovers)
+        if (Sprite* holder = leftover->parent_sprite())
+            holder->remove_child(leftover);
     copy->set_temporary(true);
     if (bare)
         copy->clear_content();
